The places given for a text input's characters do not follow the field when its look changes and its text stays. After a new font or render type, the field draws its glyphs at other widths, yet the layout kept for the text still answers, so accessibility clients get boxes that no longer cover the characters. Character boxes and hit tests should follow a change of font or render type. They should also follow changes of height, vertical padding and vertical alignment, and a new horizontal alignment should not leave a layout in use that disagrees with the field's caret.

The watcher on the field has one callback, and the constructor gives it a lambda that does nothing but reset `anchor_`. The signals it connects include `fontChanged(QFont)` and `renderTypeChanged()`, so a new font is noticed, but it is treated as if the field had only scrolled. The anchor says where the line stands in the field. It says nothing about how wide the glyphs are.

In `places`, a second call for the same text stops at `if (looked_) return places_.get();`. The font is read further down, after `looked_` has been set, so it is read once per layout. After a font change the old `CharacterPlaces` is returned, and the fresh anchor is then combined with advances from the old font. The same early return keeps a null result: if no layout agreed with the field under the first font, none is tried under the next one.

An example with assumed numbers shows the effect. Say the field's text starts at x = 4, and the kept layout puts the fourth character between 30 and 40. The shift is 4, so the character is reported from 34 to 44. Now the font doubles in size, and the field draws that character from 64 to 84. Under the present lines the anchor is found again, the shift is still 4, and the answer is still 34 to 44. Once the layout is dropped along with the anchor, the next question lays the text out in the new font and gives 64 to 84.

The agreement check does not catch this, because it runs only while a layout is being chosen. After that the layout is trusted for as long as the text is kept. So the watcher has to distinguish what happened to the field, and I see three cases: the line moved, the line may have been laid out in another direction, or the glyphs themselves changed.

For a move, resetting `anchor_` stays right and cheap. For a font or render type change, `places_`, `looked_` and `anchor_` all go, and the work waits until somebody asks for a place. A font size animation with no accessibility client asking therefore costs a few resets per step and no layout. A client that asks at every step does pay for a layout each time, which is the price of a correct answer.

It is tempting to keep the old layout after a font change and let the caret comparison decide whether it still holds. That is not safe. The comparison looks at carets at the start of characters, up to the start of the last one, and never at the far end of the text. For a one-character text the only caret compared is the one the anchor itself came from, so the old layout would always agree, with the wrong width. A font or render type change must drop the layout outright.

Horizontal alignment is different. The font is the same, so the advances are the same, and usually only the shift changes. However, the effective alignment may follow the direction of the text, and the loop already tries the other direction because the text alone does not always settle it. I don't know that a field ever turns its paragraph around while its text stays, so I treat this as a precaution. Here the comparison is the right tool: it costs at most 16 carets plus the anchor, and a long text is not laid out again just because somebody right-aligned the field.

For that, the comparison has to be usable outside the loop. I turn it into a local lambda, `agrees`, which resets the anchor, finds it for the given layout, and compares carets with the same 16 checks and the same 0.01 tolerance. A layout without an anchor still counts as not agreeing, as the `continue` has it now. A lambda suits better than a free function, because `anchored`, `caret` and `Anchor` are private to the class and the class declaration does not need to change.

With that in place, `places` first tries the layout it still holds. If the layout agrees, it is returned. If not, it is released and the four combinations of direction and metrics are tried in the order they have today. Since the realigned callback leaves `places_` set and clears only `looked_` and `anchor_`, a non-null `places_` at this point means exactly that a recheck is due. After a text or font change there is nothing to recheck.

The list of signals has a second gap. An `Anchor` also holds the caret's top and height, and the paddings are watched on the left and right, but the list has neither the field's height, nor its top and bottom padding, nor its vertical alignment. Suppose a vertically centred line 16 high sits in a field 20 high: its top is at 2. If the field grows to 40, the top belongs at 12. Under the present lines the anchor keeps 2 unless the field also emits `cursorRectangleChanged()`. It probably often does, but the list already names the width and the horizontal paddings rather than relying on that, and the vertical side deserves the same.

The vertical alignment signal probably carries an enum argument, and a `SIGNAL` string has to match the parameter's spelling in the class exactly. I would rather name the properties and take each one's notify signal from the field's meta-object. It covers all the watched properties in one form, and the slots take no arguments, so a signal with a parameter connects just as well. A property without a notify signal yields an invalid method, and `connect` should still warn about that, so a misspelt name does not pass silently.

The watcher is now about more than scrolling, so `ScrollWatch` becomes `FieldWatch`. It lives in the anonymous namespace, and its callbacks go into a small struct so that the constructor shows by name what each one forgets. Nothing in the public interface changes: the same calls take the same arguments, and only their answers after such a change of the field differ.

The order of signals needs a thought. A font change can also emit a cursor rectangle change, before or after its own signal. If a client asks in between, it may still get the old layout once, but the font signal then drops it. If the alignment signal comes as well, in either order, the result is the same: no layout kept, `looked_` false and no anchor.

A test should ask for every box of a text, change `font.pixelSize`, and compare the boxes with those of a fresh `FieldCharacters` on the same field. It should do the same for `renderType`. A one-character text belongs among the cases, because it is the one that tells dropping the layout from rechecking it. Further cases should switch the horizontal alignment, and change the height of a vertically centred field and its top padding, and then compare `box` and `character_at` in the same way.

@@ -1,39 +1,80 @@
 #include "field_characters.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Forgets where the field scrolls its text whenever the field may have moved it.
-class ScrollWatch final : public QObject {
+// Tells of the changes of the field that bear on where its characters are drawn.
+class FieldWatch final : public QObject {
     Q_OBJECT
 
 public:
-    ScrollWatch(QQuickItem* field, std::function<void()> moved) : moved_(std::move(moved)) {
-        for (const char* signal :
-             {SIGNAL(cursorRectangleChanged()), SIGNAL(widthChanged()), SIGNAL(fontChanged(QFont)),
-              SIGNAL(effectiveHorizontalAlignmentChanged()), SIGNAL(paddingChanged()),
-              SIGNAL(leftPaddingChanged()), SIGNAL(rightPaddingChanged()),
-              SIGNAL(renderTypeChanged()), SIGNAL(textChanged())})
-            connect(field, signal, this, SLOT(moved()));
+    struct Told {
+        // The field may have moved the line of its text, laid out as it was.
+        std::function<void()> moved;
+        // The field may have moved the line, and may have laid it out in the other direction.
+        std::function<void()> realigned;
+        // The field draws its text in another font, or in other metrics.
+        std::function<void()> restyled;
+    };
+
+    FieldWatch(QQuickItem* field, Told told) : told_(std::move(told)) {
+        watch(field,
+              {"cursorRectangle", "width", "height", "padding", "leftPadding", "rightPadding",
+               "topPadding", "bottomPadding", "verticalAlignment", "text"},
+              "moved()");
+        watch(field, {"effectiveHorizontalAlignment"}, "realigned()");
+        watch(field, {"font", "renderType"}, "restyled()");
     }
 
 private slots:
-    void moved() { moved_(); }
+    void moved() { told_.moved(); }
+    void realigned() { told_.realigned(); }
+    void restyled() { told_.restyled(); }
 
 private:
-    std::function<void()> moved_;
+    // Calls the slot whenever one of the field's properties changes. The signal is the one the
+    // property names itself, whatever arguments it carries.
+    void watch(QQuickItem* field, std::initializer_list<const char*> properties,
+               const char* slot) {
+        const QMetaObject* of_field = field->metaObject();
+        const QMetaMethod called = staticMetaObject.method(staticMetaObject.indexOfSlot(slot));
+        for (const char* property : properties) {
+            const QMetaProperty watched = of_field->property(of_field->indexOfProperty(property));
+            connect(field, watched.notifySignal(), this, called);
+        }
+    }
+
+    Told told_;
 };
 
 } // namespace
 
 FieldCharacters::FieldCharacters(QQuickItem* field)
-    : field_(field), watch_(std::make_unique<ScrollWatch>(field, [this] { anchor_.reset(); })) {}
+    : field_(field), watch_(std::make_unique<FieldWatch>(
+                         field, FieldWatch::Told{
+                                    .moved = [this] { anchor_.reset(); },
+                                    // The places are kept, to be checked against the field anew.
+                                    .realigned =
+                                        [this] {
+                                            looked_ = false;
+                                            anchor_.reset();
+                                        },
+                                    .restyled =
+                                        [this] {
+                                            places_.reset();
+                                            looked_ = false;
+                                            anchor_.reset();
+                                        },
+                                })) {}
 
 FieldCharacters::~FieldCharacters() = default;
 
@@ -79,6 +120,27 @@
     if (looked_)
         return places_.get();
     looked_ = true;
+    const qsizetype characters = bounds_.size() - 1;
+    // Whether the field's caret stands where the places are known, at about sixteen characters
+    // spread over the text, its last among them. Leaves the anchor found for these places.
+    const auto agrees = [this, characters](const CharacterPlaces& laid_out) {
+        anchor_.reset();
+        const std::optional<Anchor> anchor = anchored(laid_out);
+        if (!anchor)
+            return false;
+        constexpr qsizetype checks = 16;
+        for (qsizetype i = 1; i <= checks; ++i) {
+            const qsizetype c = std::min(characters - 1, i * characters / checks);
+            const std::optional<qreal> place = laid_out.caret_place(c);
+            if (place && std::abs(caret(bounds_[c]).x() - anchor->shift - *place) >= 0.01)
+                return false;
+        }
+        return true;
+    };
+    // Places kept while the field was aligned anew hold unless its caret now stands elsewhere.
+    if (places_ && agrees(*places_))
+        return places_.get();
+    places_.reset();
     const QString shown = CharacterPlaces::shown_text(text);
     const QFont font = field_->property("font").value<QFont>();
     // The field lays its text out in design metrics unless it draws it natively, in the
@@ -97,27 +159,12 @@
     }
     const Qt::LayoutDirection other =
         direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
-    const qsizetype characters = bounds_.size() - 1;
     for (const auto& [way, design_metrics] :
          {std::pair{direction, designed}, std::pair{direction, !designed},
           std::pair{other, designed}, std::pair{other, !designed}}) {
         auto laid_out =
             std::make_unique<CharacterPlaces>(shown, bounds_, font, way, design_metrics);
-        anchor_.reset();
-        const std::optional<Anchor> anchor = anchored(*laid_out);
-        if (!anchor)
-            continue;
-        const qreal shift = anchor->shift;
-        // The field's caret where the places are known, at about sixteen characters spread over
-        // the text, its last among them.
-        bool alike = true;
-        constexpr qsizetype checks = 16;
-        for (qsizetype i = 1; i <= checks && alike; ++i) {
-            const qsizetype c = std::min(characters - 1, i * characters / checks);
-            if (const std::optional<qreal> place = laid_out->caret_place(c))
-                alike = std::abs(caret(bounds_[c]).x() - shift - *place) < 0.01;
-        }
-        if (alike) {
+        if (agrees(*laid_out)) {
             places_ = std::move(laid_out);
             return places_.get();
         }
